When a class cannot be found by name, or lands in an unexpected group, the registry gives nothing to go on. A lookup miss looks the same whether the class was never registered or sits in an inactive group, and a duplicate error does not say which two classes clash. Please let developers follow registrations, clashes, lookups that miss or are ambiguous, and group changes on stderr when the environment variable `STATION_TRACE_CLASSES` holds a non-empty value. Without it, nothing should be printed. Results, exceptions and their texts must stay the same either way.

The registry makes several decisions that nobody can observe from outside. `RegisterClass` walks from a class up through its ancestors and files each one in whatever group `GroupOf` picks. `GetClass` skips groups that are not active. `GroupDescendentsWith` and `StartClassGroup` influence later registrations but leave earlier ones where they are. Each rule is stated in a comment, yet when one of them causes a surprise, the caller sees only a null class or an exception carrying one name.

The lookup is the clearest case. Suppose `TButton` is registered in the group headed by `TControl`, and somebody calls `ActivateClassGroup` with `TPersistent`. That group's `Affinity` for `TPersistent` is -1, because `TPersistent` does not descend from `TControl`, so its `Active` becomes false. `GetClass("TButton")` then passes over the group and returns null. It returns exactly the same null for a class that was never registered, although the two mistakes need different fixes.

With the trace on, the same call still returns null, but it first writes `classes: lookup TButton: not found in an active group`. A second line says that group `TControl` holds a `TButton`, and ends with `which is not active`. For a class that was never registered, only the first line appears. The reader can therefore tell a missing registration from a wrong activation without a debugger.

The duplicate check has a similar weakness. The exception is formatted with `cls->ClassName()` alone, and by definition the other class has that name too, give or take letter case. If two namespaces each declare a `TCrTwin` and both go to one group, the present text contains `TCrTwin` and no more. The trace line gives, for both classes, the name, the implementation's type name from `TypeId()` and the parent class. With common compilers the type name encodes the namespace, which is usually what separates the two.

I leave the exception text alone. Putting the extra detail into the message would be shorter, but the text is documented in the header, and callers or tests may compare it. A separate channel lets me say much more without touching that contract, and it also covers situations that raise nothing at all.

For that channel I use stderr, switched on by an environment variable. A setter function would have to be declared in the header, and it would also come too late, because much of the registration probably runs from static initialisers before `main`. The environment is already available at that point. I read the variable once into a function-local static, so a normal run pays at most one boolean test per operation, or one per class the walk in `RegisterClass` handles, and builds no strings.

Static destruction needs care as well, since the comment on `RegGroups` says that classes may be unregistered from static destructors. For that reason `Trace` uses `std::fprintf` and plain string joining rather than `Format`, which may depend on global format settings that are already destroyed. It also avoids the C++ stream objects. The cached flag is a `bool`, so it has no destructor to worry about.

The same concern limits what `UnRegisterClass` prints. It would be natural to name the group the class was taken from, but a group's first head need not be an ancestor of the class: chart startup, for example, groups `TCustomChartElement` with a control class. The head's class object might therefore be gone before the class being unregistered. I name only `AClass`, which the caller has just passed in, and use the count that `std::erase` returns to say whether it was registered at all.

In `RegisterClass` I write a line after each `push_back`, so the trace reflects what the table really holds. When the class being filed is an ancestor rather than `AClass` itself, the line says whose ancestor it is. This also makes a partly completed walk readable: if the third class in the chain clashes, the two lines before the duplicate line show what stays registered. Registering a class again writes nothing, because the loop body does not run.

Order of registration is the other common trap. If `TLabel` is registered while only the `TPersistent` group exists, and a group for `TControl` is started afterwards, `TLabel` remains in the first group. After the new group is in place, I go through the classes in other groups and report each one that descends from the new head and that `GroupOf` would now send to the new group. Asking `GroupOf` matters, because a descendant that belongs to a deeper group is filed correctly and should not be reported.

`GroupDescendentsWith` gets the same check, since it only steers later registrations. It has one further silent case. It tests `Heads` on the target group alone, so `AClass` may already head an earlier group, and on equal depth `GroupOf` keeps the earlier one. The request then has no effect on where descendants go. The trace detects this by comparing `GroupOf(AClass)` with the target group, and says which group still takes them.

For lookups that succeed, I report only ambiguity. If another group holds a class of the same name, the trace says either that its group is not active or that an earlier group hides it. An ordinary unambiguous hit writes nothing, because loading a form would otherwise bury the interesting lines. To have one place for this, `GetClass` now keeps its result in `found` and breaks at the first match. The search order and the result are the same as with the early return.

`ActivateClassGroup` reports the new and the previous class and then the state of each group, but only when the active class really changes. A null class, or the class that is already active, still returns early and writes nothing. The new lines are written while the lock is held, so their order is the order of the operations and several lines about one operation stay together. The price is that a slow stderr delays other threads, which I accept for something a developer switches on deliberately.

A test should pin down first that stderr stays empty without the variable. Because the flag is cached, the enabled case needs its own process with the variable set before start. There I would register two classes of one name and expect the unchanged exception plus a line naming both. I would also look up a class in an inactive group and expect null plus the line naming that group, and start a group after registering a descendant of its head to see that class reported.

@@ -11,6 +11,8 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -85,6 +87,68 @@
     }
 };
 
+// The registry reports what it does on stderr when the environment variable STATION_TRACE_CLASSES
+// holds a non-empty value. It is read once, since classes are registered before main begins.
+bool Tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("STATION_TRACE_CLASSES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Call it with the lock held, so that the lines keep the order of the operations. It uses neither
+// Format nor the C++ streams, whose global state may be gone when a static destructor gets here.
+void Trace(const String& text)
+{
+    std::fprintf(stderr, "classes: %s\n", text.c_str());
+}
+
+String NameOf(TClass cls)
+{
+    return cls ? cls->ClassName() : String("nil");
+}
+
+String GroupName(const TRegGroup& group)
+{
+    return NameOf(group.GroupClasses.front());
+}
+
+// Tells classes of the same name apart by their C++ type and their parent.
+String Identify(TClass cls)
+{
+    return NameOf(cls) + " [" + cls->TypeId().name() + "] from " + NameOf(cls->ClassParent());
+}
+
+// Explains a miss, and a hit that is not the only class of that name.
+void TraceLookup(const TRegGroups& groups, const String& name, TClass found)
+{
+    if (!found)
+        Trace("lookup " + name + ": not found in an active group");
+    for (const auto& group : groups.Groups) {
+        const TClass cls = group->Find(name);
+        if (!cls || cls == found)
+            continue;
+        Trace("lookup " + name + ": group " + GroupName(*group) + " holds " + Identify(cls) +
+              (group->Active ? ", hidden by an earlier group" : ", which is not active"));
+    }
+}
+
+// Reports the descendants of head that were registered too early for the target group: they would
+// be filed there now but stay in another one.
+void TraceLeftBehind(TRegGroups& groups, const TRegGroup& target, TClass head)
+{
+    for (const auto& group : groups.Groups) {
+        if (group.get() == &target)
+            continue;
+        for (TClass cls : group->Classes)
+            if (cls->InheritsFrom(head) && &groups.GroupOf(cls) == &target)
+                Trace("  " + NameOf(cls) + " was registered earlier and stays in group " +
+                      GroupName(*group));
+    }
+}
+
 // Never freed: classes may be unregistered from static destructors.
 TRegGroups& RegGroups()
 {
@@ -107,9 +171,16 @@
         // The loop condition has ruled out the class itself, so a hit is another class of the same
         // name. The check covers one group: different groups may each hold that name. Descendants
         // added earlier in this walk stay registered.
-        if (group.Find(cls->ClassName()))
+        if (const TClass other = group.Find(cls->ClassName())) {
+            if (Tracing())
+                Trace("duplicate in group " + GroupName(group) + ": " + Identify(cls) +
+                      " clashes with " + Identify(other));
             throw EFilerError(Format(SDuplicateClass, {cls->ClassName()}));
+        }
         group.Classes.push_back(cls);
+        if (Tracing())
+            Trace("register " + NameOf(cls) + " in group " + GroupName(group) +
+                  (cls == AClass.Get() ? String() : " as an ancestor of " + NameOf(AClass)));
         if (cls == persistent)
             break;
     }
@@ -126,8 +197,12 @@
     TRegGroups& groups = RegGroups();
     std::lock_guard lock(groups.Lock);
     // Removes just this class; ancestors that were registered along with it remain.
+    std::size_t removed = 0;
     for (auto& group : groups.Groups)
-        std::erase(group->Classes, AClass.Get());
+        removed += std::erase(group->Classes, AClass.Get());
+    // The group is not named: during static destruction its head may be destroyed already.
+    if (Tracing())
+        Trace("unregister " + NameOf(AClass) + (removed ? "" : ": was not registered"));
 }
 
 void UnRegisterClasses(std::initializer_list<TPersistentClass> AClasses)
@@ -142,11 +217,13 @@
     std::lock_guard lock(groups.Lock);
     // Groups are searched in the order they were created, so the earliest active one decides when
     // a name occurs in several.
+    TClass found = nullptr;
     for (const auto& group : groups.Groups)
-        if (group->Active)
-            if (TClass cls = group->Find(AClassName))
-                return cls;
-    return nullptr;
+        if (group->Active && (found = group->Find(AClassName)))
+            break;
+    if (Tracing())
+        TraceLookup(groups, AClassName, found);
+    return found;
 }
 
 TPersistentClass FindClass(const String& AClassName)
@@ -170,6 +247,10 @@
     auto group = std::make_unique<TRegGroup>();
     group->GroupClasses.push_back(AClass);
     groups.Groups.push_back(std::move(group));
+    if (Tracing()) {
+        Trace("start group " + NameOf(AClass));
+        TraceLeftBehind(groups, *groups.Groups.back(), AClass);
+    }
 }
 
 void GroupDescendentsWith(TPersistentClass AClass, TPersistentClass AClassGroup)
@@ -181,6 +262,16 @@
     TRegGroup& group = groups.GroupOf(AClassGroup);
     if (!group.Heads(AClass))
         group.GroupClasses.push_back(AClass);
+    if (Tracing()) {
+        // AClassGroup need not head a group itself, so the group it led to is named as well.
+        Trace("group descendants of " + NameOf(AClass) + " with " + NameOf(AClassGroup) +
+              ": group " + GroupName(group));
+        // AClass may head an earlier group too, and that one wins the tie.
+        if (AClass && &groups.GroupOf(AClass) != &group)
+            Trace("  no effect: they still go to the earlier group " +
+                  GroupName(groups.GroupOf(AClass)));
+        TraceLeftBehind(groups, group, AClass);
+    }
 }
 
 // A group is active when one of its classes is AClass or an ancestor of it:
@@ -196,6 +287,11 @@
     groups.ActiveClass = AClass;
     for (auto& group : groups.Groups)
         group->Active = group->Affinity(AClass) >= 0;
+    if (Tracing()) {
+        Trace("activate " + NameOf(AClass) + ", previously " + NameOf(previous));
+        for (const auto& group : groups.Groups)
+            Trace("  group " + GroupName(*group) + (group->Active ? ": active" : ": inactive"));
+    }
     return previous;
 }
 
